Finding a disk by name only works when the name is typed exactly as the registry gives it, such as `disk2`. People often have the device path instead, because command-line disk tools take and print `/dev/disk2` or the raw form `/dev/rdisk2`. Today `Find` answers that there is no such disk, which is misleading when the disk is present. `Find` should accept both device path forms for a disk it knows. Bare names must keep working as they do now, a path to a partition must not select its whole disk, and an unknown disk should still be reported with the text the person gave.

`Find` looks its `name` argument up in `disks_` with a single `disks_.find(name)`. The keys of that map are the registry's "BSD Name" values, so the lookup succeeds only for text equal to one of them. Anything else falls into the `it == disks_.end()` branch, which sets the error to "there is no disk " followed by the text and returns `std::nullopt`. That is right for a disk that is absent, but it is also what happens when the disk is present and the person wrote its device path.

Suppose `disks_` holds `disk2`. With the present lines, `Find("disk2", ...)` gets past the lookup, while `Find("/dev/disk2", ...)` stops with "there is no disk /dev/disk2". The same goes for `/dev/rdisk2`. Both paths denote the disk that `disk2` names: the first is its block device and the second its raw device. The message therefore denies a disk that the map does hold, and the person has to guess that only the spelling is at fault.

I want to keep the direct lookup as the first step and try the path reading only when it fails. Any text that finds a key today then finds the same key, with no translation in between. The alternative is to normalise the argument before the lookup, but that would put every bare name through the new code for no gain. Storing extra keys for the paths in `disks_` is worse. `DiskCount` returns the size of that map, and `NameOf` treats a second match as ambiguity, so each disk would be counted several times and would become ambiguous with itself.

The translation belongs in a small file-local function, since it needs nothing from the class and the class declaration can stay as it is. It returns `std::nullopt` when the text does not start with `/dev/`. Otherwise it drops that directory, and when the remainder starts with `rdisk` it drops the leading `r` as well. I check for the whole `rdisk` prefix rather than for a lone `r`, so that some other device whose name happens to begin with that letter is not turned into a different name.

With the new lines, `/dev/disk2` misses as a key, is translated to `disk2`, and the second lookup finds the entry. `/dev/rdisk2` first becomes `rdisk2` and then `disk2`, and reaches the same entry. `/dev/disk9`, with no such disk in the map, misses both times and still gives "there is no disk /dev/disk9", because the message is built from `name` and not from the translated text.

Partitions need care. `/dev/disk2s3` becomes `disk2s3`, which is not the key of the whole disk `disk2`, so it is refused. I do not want to shorten it to `disk2`. The reference that `Find` returns can be the target of a disk command, and a person who names one partition has not asked for something to be done to the entire disk. A bare `rdisk2` without the directory also stays unknown, since the request is about device paths. `/dev/` on its own becomes an empty string and should find nothing, because `Refresh` is meant to skip empty names.

Little else has to change. The iterator can no longer be `const`, because the second lookup assigns to it, but the check that follows works on it unchanged. The function uses `std::string_view`, so I include that header directly. The comment at the top of the file describes how `Find` works, and it should mention the device paths. `NameOf` keeps returning bare names, so what a disk list displays is not affected.

A test should refresh from a registry with one whole disk, then check that the bare name, the block path and the raw path all give the same `DriverObjectRef`. It should also check that a partition path is refused although its whole disk is known, that `rdisk2` alone is refused, and that an absent disk given as a path is quoted in the error exactly as typed. Before `Refresh` has run, a path should fail just as a bare name does.

@@ -2,15 +2,38 @@
  * Gives each whole disk in the registry its BSD name by matching it to the tool's disk records.
  * Refresh reads each whole IOMedia entry's "BSD Name" and has an event handler describe it into a
  * DiskAppearedRec keyed by that name. NameOf and Find then compare those descriptions with the
- * tool's DiskRecs through Matches. Refresh must run first; until then no disk has a name.
+ * tool's DiskRecs through Matches. Find also takes a whole disk's device path, block or raw
+ * ("/dev/disk2", "/dev/rdisk2"), in place of its bare name; NameOf always gives the bare name.
+ * Refresh must run first; until then no disk has a name.
  */
 #include "client/app/disk_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "spot/event_handler.h"
 
 namespace mirovane_client {
+
+namespace {
+
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// The raw device of disk2 is rdisk2.
+constexpr std::string_view kRawDiskPrefix = "rdisk";
+
+// The BSD name in a disk's device path: "disk2" for both "/dev/disk2" and "/dev/rdisk2".
+// nullopt when `text` is not a path in the device directory. A partition's path gives the
+// partition's own name and is never widened to the whole disk, since a command for the whole
+// disk would reach more than the person named.
+std::optional<std::string> NameFromDevicePath(std::string_view text) {
+  if (!text.starts_with(kDeviceDirectory)) return std::nullopt;
+  text.remove_prefix(kDeviceDirectory.size());
+  // Only the 'r' goes, and only in front of "disk": other devices may begin with that letter.
+  if (text.starts_with(kRawDiskPrefix)) text.remove_prefix(1);
+  return std::string(text);
+}
+
+}  // namespace
 
 void DiskNames::Refresh() {
   // Cleared first, so a disk that left the registry loses its name instead of keeping a stale
@@ -61,7 +84,13 @@
 
 std::optional<DriverObjectRef> DiskNames::Find(const std::string& name, const std::vector<DiskRec>& disks,
                                                std::string* error) const {
-  const auto it = disks_.find(name);
+  auto it = disks_.find(name);
+  // The registry's own name comes first; only text that is no such name is read as a device path.
+  if (it == disks_.end()) {
+    const std::optional<std::string> bsdName = NameFromDevicePath(name);
+    if (bsdName) it = disks_.find(*bsdName);
+  }
+  // The error quotes the text as the person gave it, path or bare name.
   if (it == disks_.end()) {
     *error = "there is no disk " + name;
     return std::nullopt;
